Simplify how a `Replay` applies its recording. The accounting of how much of a call's step is used up is kept in a local count and settled separately on both ways out of `ApplyUntil`. `Advance` handles falling behind after a loop restart by itself, although `ApplyUntil` already records the same state. `Apply` spells out its test for a changed byte twice, in opposite senses. Each rule should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay the same: the bytes written, the position, the applied total and when the replay falls behind.

The code that moves a replay forward is correct, but it says several things twice. `ApplyUntil` gathers the cost of the exchanges it applies in a local `applied`, and the members `applied_` and `stepLeft_` learn of it only when the function leaves. There are two ways out, and each settles the account in its own form: the early return sets `stepLeft_` to 0 and adds `applied` to `applied_`, while the normal end adds the same amount and subtracts it from `stepLeft_` with a floor of zero. Anyone who changes the accounting has to find both.

The simplest cure is to charge each exchange when it is applied. `applied_` grows by the exchange's cost and `stepLeft_` shrinks by it, never below zero, just before `Apply` runs. The local count then has no purpose, the test for falling behind becomes `stepLeft_ == 0`, and neither exit has anything left to settle. The cost itself, each record's size plus `kRecordCost`, goes into a small function next to that constant, so the loop reads as charge, apply, fetch the next.

The two tests agree because the floor in the subtraction preserves exactly what the old comparison asks. `applied >= stepLeft_` holds when the exchanges applied so far cost at least what was left on entry, and that is precisely when the running remainder has reached zero. Take an exchange with two records of 4 and 0 bytes, which costs 4 + 16 + 0 + 16 = 36. If 20 is left on entry, the present code applies it, then finds 36 >= 20 at the next due exchange and falls behind. The new code applies it too, takes `stepLeft_` from 20 to 0, and falls behind at the same exchange. `applied_` grows by 36 either way.

The boundaries hold as well. With exactly 36 left, both versions fall behind at the next due exchange; with 100 left and nothing more due, both finish with `stepLeft_` at 64. If the step is already empty on entry and something is due, the present test is 0 >= 0 and the new one is 0 == 0, so both return without applying anything. An exchange with no records costs 0 in both. One that costs more than what remains is still applied whole, and I want a comment to say so, because the floor could otherwise look like an accident.

`Advance` has a related duplicate. When a looping replay starts over and the first moment alone uses up the call, `Advance` checks `behind_`, stores `target_` itself and returns. `ApplyUntil` does the same job: called with an empty step while something is due, it sets `behind_`, stores `target_` and sets `position_` from the next exchange. So the branch can go, and the wrapped target can flow into the ordinary call to `ApplyUntil` that follows.

That relies on `Restart` leaving `behind_` true only when the step is empty and an exchange at the very start is still due. `Restart` probably gets there through `ApplyUntil` for moment 0, where this follows directly, but it has to be confirmed. Given that, the wrapped target cannot come before an exchange due at 0, since it is the remainder of a value that is not negative. The second call therefore applies nothing and only moves `target_` from 0 to the wrapped moment, with `position_` staying at 0. I leave a comment there, since the reader no longer sees the case handled on the spot.

In `Apply`, the question whether the recording's value of a byte has changed appears once to skip bytes and once, negated, to extend a run. I prefer a local lambda, `changed`, to a new member function: it needs `record` and the two arrays, nobody outside the loop has a use for it, and the class declaration stays as it is. With it the loop finds the end of a run first, then updates `recorded_` and `known_` for the whole run with `std::copy` and `std::fill_n`, and writes the run to memory. Delaying those updates is safe because each byte of a record has its own offset, so no test within a run depends on an earlier byte of that run.

Suppose a record of six bytes holds 1 2 3 4 5 6, the known values at its first five offsets are 1 9 9 4 9, and the sixth has never been given. Today `WriteUnpaired` is called for two bytes from index 1 and for two bytes from index 4. The new loop makes the same two calls in the same order. After a run it steps over the byte that ended it, which `changed` has just found to be unchanged; after a run that reaches the end, the index merely goes one past `size` and the loop stops. A record clipped to zero bytes is not entered.

I considered folding the early return of `ApplyUntil` into the loop condition and working out `behind_` afterwards. That would mean repeating the question whether an exchange is due, which trades one duplicate for another, so the early return stays.

Tests should pin what could drift. A recording crowded into one moment should fall behind and catch up with the same `AppliedBytes()` after each call, including a step used up exactly. A looping one whose first moment overfills a call should report `Behind()` at position 0 and later reach the wrapped moment. For `Apply`, a byte poked between two equal recorded values should survive while its changed neighbours are written.

@@ -11,6 +11,13 @@
 namespace {
 // A record costs its bytes and its walk: one of no bytes is not free.
 constexpr size_t kRecordCost = 16;
+
+// What applying an exchange takes of a call's step.
+size_t CostOf(const recording::RecordedExchange& exchange) {
+  size_t cost = 0;
+  for (const recording::RecordedRecord& record : exchange.records) cost += record.size + kRecordCost;
+  return cost;
+}
 }  // namespace
 
 Replay::Replay(std::string bytes) : bytes_(std::move(bytes)), reader_(bytes_) {}
@@ -110,11 +117,8 @@
   if (target >= Length() && loop_ && lengthMs_ > 0) {
     // Starting over resets memory to the start, so the recording's end need not be applied.
     target = std::fmod(target - Length(), Length());
+    // Where the first moment alone takes this call, ApplyUntil below leaves the rest to the next.
     Restart(memory);
-    if (behind_) {  // the first moment alone took this call: the rest comes with the next ones
-      target_ = target;
-      return;
-    }
   } else if (target >= Length()) {
     target = Length();
     playing_ = false;
@@ -133,22 +137,20 @@
   // Whole milliseconds, as the recording keeps its times; the small margin keeps 12.345 from
   // landing a hair below its own millisecond.
   const double ms = std::floor(seconds * 1000 + 1e-6);
-  size_t applied = 0;
   while (hasNext_ && static_cast<double>(next_.ms) <= ms) {
-    if (applied >= stepLeft_) {
-      stepLeft_ = 0;
-      applied_ += applied;
+    if (stepLeft_ == 0) {
       behind_ = true;
       target_ = seconds;
       position_ = static_cast<double>(next_.ms) / 1000;
       return;
     }
-    for (const recording::RecordedRecord& record : next_.records) applied += record.size + kRecordCost;
+    // An exchange is applied whole, even when it costs more than what is left of the step.
+    const size_t cost = CostOf(next_);
+    applied_ += cost;
+    stepLeft_ -= std::min(stepLeft_, cost);
     Apply(memory, next_);
     hasNext_ = reader_.Next(&next_);
   }
-  applied_ += applied;
-  stepLeft_ -= std::min(stepLeft_, applied);
   behind_ = false;
   position_ = seconds;
 }
@@ -157,21 +159,20 @@
   for (const recording::RecordedRecord& record : exchange.records) {
     if (record.write || record.offset >= OffsetMemory::kSize) continue;
     const uint32_t size = std::min<uint32_t>(record.size, OffsetMemory::kSize - record.offset);
-    // Runs of bytes the recording saw change, each written as one piece.
-    uint32_t i = 0;
-    while (i < size) {
-      const uint32_t at = record.offset + i;
-      if (known_[at] && recorded_[at] == record.bytes[i]) {
-        ++i;
-        continue;
-      }
+    const auto changed = [&](uint32_t index) {
+      const uint32_t at = record.offset + index;
+      return !known_[at] || recorded_[at] != record.bytes[index];
+    };
+    // Runs of bytes the recording saw change, each written as one piece. The byte that ends a
+    // run is unchanged, so the loop steps over it.
+    for (uint32_t i = 0; i < size; ++i) {
       const uint32_t from = i;
-      while (i < size && !(known_[record.offset + i] && recorded_[record.offset + i] == record.bytes[i])) {
-        recorded_[record.offset + i] = record.bytes[i];
-        known_[record.offset + i] = true;
-        ++i;
-      }
-      memory.WriteUnpaired(record.offset + from, i - from, record.bytes + from);
+      while (i < size && changed(i)) ++i;
+      if (i == from) continue;
+      const uint32_t at = record.offset + from;
+      std::copy(record.bytes + from, record.bytes + i, recorded_.begin() + at);
+      std::fill_n(known_.begin() + at, i - from, true);
+      memory.WriteUnpaired(at, i - from, record.bytes + from);
     }
   }
 }
